The rotation room warning tells an operator what each further profile takes and how many more can be added, but both figures come from the average growth of the keys the document already holds. A document with no current keys is told that a profile takes about 1 byte, and one with only short keys is promised far too many. References to a new profile's keys are not counted either. Base both figures on what a further profile of three keys would add, including after its rotation. The warning's wording and the point at which it appears should stay as they are.

The weak part of RotationRoomWarning is its last step, where it turns the remaining room into advice. It marshals the document as it stands, subtracts that size from rotated, divides the growth by the number of keys and calls the result per_key. It then takes per_key * 3 * 2 as the cost of a profile, which stands for three keys that are present once in the document and once more after a rotation. The number of profiles that can still be added is left divided by that cost.

This only works when the keys in the document happen to be mixed as a new profile's keys are. The average says what the existing keys cost to rotate, and the operator is asking what a different set of keys would cost to add. The two questions have the same answer only if every profile brought one key of each kind and all of them are still current.

The plainest failure is a document without current keys whose key history has grown large. With keys equal to 0, per_key is 0, and the floor in std::max makes per_profile 1. If left is 148576, the warning says that each further profile takes about 1 and that about 148576 more can be added. The floor keeps the division valid, but the sentence it produces is useless.

A less obvious failure is a document with only short keys. Suppose it holds three Ed25519 keys and a rotation of them adds 900 bytes. Then per_key is 300 and per_profile is 1800, so with the same 148576 bytes left the warning promises 82 more profiles. A real profile probably also brings an ML-DSA-44 key, whose text is many times longer than an Ed25519 one, so the true number is much smaller. An estimate that errs in this direction does harm, because it tells someone there is time when there is little.

References are the third gap. A document names its keys again in authentication, assertionMethod and keyAgreement, and these entries do not grow when keys are rotated in the sized copy. The difference between rotated and current therefore cannot contain them, although every new profile brings its own.

I could patch the formula with a special case for zero keys and a fixed allowance for references. That would leave the skewed mix wrong, and it would add constants that drift away from the real serialization. FullyRotatedSize already measures what matters, so the better question to ask it is how large the rotated document becomes with one more profile in it. The difference between that size and rotated is the cost of a profile, in the same bytes that decide whether an addition fits.

For this I need a sample profile. WithFurtherProfile copies the document and appends one method for each entry of kProfileKeys: Ed25519, X25519 and Multikey. KindOf already maps each method to the kind it is sized as, and LongestKeyText gives a text as long as any real key of that kind. The text has to be at full length from the start, because a method that moves to the history takes along the text it has. The two signing keys are referenced by authentication and assertionMethod, and the X25519 key by keyAgreement. If real profiles reference fewer, which still has to be checked where profiles are added, the estimate leans slightly high, and that is the safe side.

The ids need a realistic length, since each one appears in the method, in its history entry and in the references. I take the longest id among the current methods and the key history, because the ids of this document are the best guide to the next ones. Reusing the text itself also carries over any characters that JSON escapes. The repeated id does no harm, as the copy is measured and then dropped. Only when there is no method at all does the id fall back to the document's own id, "#" and kSizingKeyId.

With the new lines, the document without current keys no longer yields 1. Its sample profile holds the ML-DSA-44 text twice, once as the current key and once as the retired one, so per_profile comes to several thousand bytes, and 148576 bytes probably allow a few dozen profiles at most. The document with three Ed25519 keys gets nearly the same per_profile, apart from the length of its ids and its DID, because the kinds it already holds no longer enter the estimate.

The floor of 1 can go. WithFurtherProfile only appends, so its rotated size is always larger than rotated, and the unsigned subtraction can neither wrap nor give 0. An unset list turns from null into a list with entries, which is longer as well. With both std::min and std::max gone, the algorithm header is no longer needed, while array, optional and span are now used directly. The work stays modest: one marshalling of the document is replaced by a second FullyRotatedSize, and only after the early return for ample room.

What an operator sees changes in two numbers only, the size of a further profile and the count derived from it. The test against a fifth of kMaxDocumentBytes comes before my lines and is not touched, and the format string after them stays too. The check command prints this warning when it is not empty, so it picks up the better figures without any change of its own. The comment at the top of the source should say that RotationRoomWarning now measures a second copy.

A test should pin down three things. A document with no current keys and a history long enough to trigger the warning must report a profile size in the thousands. Two documents with the same DID and the same longest id, one holding only Ed25519 keys and one holding all three kinds, should report nearly equal profile sizes. Finally, adding three such keys with their references to a document should raise FullyRotatedSize by about the reported size, with a little tolerance for lists that were unset or empty before.

@@ -3,13 +3,17 @@
  * kMaxDocumentBytes. DocumentFileBytes serializes the document and lets CheckDocumentSize judge
  * the length, while LowRoomWarning works on a length its caller already has. RotationRoomWarning
  * looks ahead instead: it asks FullyRotatedSize to build and measure a copy in which each current
- * key has been retired and replaced. The functions keep no state and leave the document they are
- * given unchanged.
+ * key has been retired and replaced, and, when little room is left, measures a second copy with one
+ * more profile in it to tell how many further profiles fit. The functions keep no state and leave
+ * the document they are given unchanged.
  */
 #include "internal/didcore/document_file.h"
 
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/multibase/multibase.h"
@@ -54,6 +58,23 @@
 // A time as every writer writes it, for sizing.
 constexpr std::string_view kSizingTime = "2026-01-01T00:00:00Z";
 
+// The key id of a further profile's keys, for sizing, when the document holds no method whose id could be
+// taken instead.
+constexpr std::string_view kSizingKeyId = "sizing-key-0000000000000000";
+
+// One key of a profile, as far as its size in the document depends on it.
+struct ProfileKey {
+  std::string_view type;
+  bool signs;  // referenced by authentication and assertionMethod; otherwise by keyAgreement
+};
+
+// The three keys a profile brings. The Multikey is its ML-DSA-44 key, and KindOf sizes it as one.
+constexpr std::array<ProfileKey, 3> kProfileKeys = {{
+    {.type = kTypeEd25519, .signs = true},
+    {.type = kTypeX25519, .signs = false},
+    {.type = kTypeMultikey, .signs = true},
+}};
+
 multibase::Kind KindOf(const VerificationMethod& method) {
   if (method.type == kTypeEd25519) {
     return multibase::Kind::kEd25519;
@@ -64,6 +85,59 @@
   // Any other type, Multikey included, is sized as ML-DSA-44, whose public key is far longer than
   // the 32 bytes of the other two kinds, so the estimate leans high.
   return multibase::Kind::kMLDSA44;
+}
+
+// The id a further key is sized with: the longest one among the current and the retired methods, so that
+// the estimate follows the ids this document really has and leans high.
+std::string SizingMethodID(const DIDDocument& doc) {
+  const VerificationMethod* longest = nullptr;
+  const auto look = [&longest](std::span<const VerificationMethod> methods) {
+    for (const VerificationMethod& method : methods) {
+      if (longest == nullptr || method.id.size() > longest->id.size()) {
+        longest = &method;
+      }
+    }
+  };
+  look(Items(doc.verification_method));
+  look(doc.key_history);
+  if (longest != nullptr) {
+    return longest->id;
+  }
+  return doc.id + "#" + std::string(kSizingKeyId);
+}
+
+void AddReference(std::optional<std::vector<std::string>>& list, const std::string& id) {
+  if (!list) {
+    list.emplace();
+  }
+  list->push_back(id);
+}
+
+// A copy of the document with one more profile in it. It is only good for measuring: its three new
+// methods share one id and hold no real keys.
+DIDDocument WithFurtherProfile(const DIDDocument& doc) {
+  DIDDocument grown = doc;
+  if (!grown.verification_method) {
+    grown.verification_method.emplace();
+  }
+  const std::string id = SizingMethodID(doc);
+  for (const ProfileKey& key : kProfileKeys) {
+    VerificationMethod method;
+    method.id = id;
+    method.type = std::string(key.type);
+    method.controller = doc.id;
+    // At full length from the start, because a retired method keeps the text it has.
+    method.public_key_multibase = multibase::LongestKeyText(KindOf(method));
+    method.created = std::string(kSizingTime);
+    grown.verification_method->push_back(std::move(method));
+    if (key.signs) {
+      AddReference(grown.authentication, id);
+      AddReference(grown.assertion_method, id);
+    } else {
+      AddReference(grown.key_agreement, id);
+    }
+  }
+  return grown;
 }
 
 }  // namespace
@@ -107,13 +181,10 @@
   if (left >= kMaxDocumentBytes / 5) {
     return "";
   }
-  // A profile's three keys in the document, and again once rotated: about twice a third of the growth of a
-  // rotation of all of them per key set.
-  const std::size_t current = MarshalDIDDocument(doc, /*indent=*/true).size() + 1;
-  // Without keys there is nothing to divide by. If a rotation of 3 keys adds 6000 bytes, per_key
-  // is 2000 and per_profile 12000; the floor of 1 below keeps the last division valid.
-  const std::size_t per_key = keys == 0 ? 0 : (rotated - std::min(rotated, current)) / keys;
-  const std::size_t per_profile = std::max<std::size_t>(1, per_key * 3 * 2);
+  // What one more profile adds: its keys, the references to them, and its retired keys once it is rotated
+  // too. It is measured and not derived from the keys already held, which may be of other kinds or none.
+  // The copy only gains entries, so the difference is above 0 and the subtraction cannot wrap.
+  const std::size_t per_profile = FullyRotatedSize(WithFurtherProfile(doc)) - rotated;
   return text::Sprintf("did.json leaves %d bytes beyond a rotation of every key it holds (%d keys); each further "
                        "profile takes about %d, so about %d more can be added",
                        left, keys, per_profile, left / per_profile);
